A search over a long range of months cannot be stopped while keeping what it has found, because Escape closes the search window. While a search is running, Escape should end it, leave the window open with the rows found so far, and say in the status line that the search is incomplete and where reading stopped. A tooltip there should mention the key. With no search running, Escape should still close the window.

Today Escape means one thing in this window whatever it is doing: the comment beside `m_searchButton` says that it closes the window, and `eventFilter` singles out only Return and Enter on `m_results` before passing other events to `QDialog::eventFilter`. A user who spots the wanted row early in a long range therefore has no key that ends the reading and keeps the rows on screen. Escape is what most people press to interrupt something, and here it takes the results out of sight.

I want Escape to end the running search first and to close the window only when there is nothing to end. The header offers no `keyPressEvent` override, but it does declare `eventFilter`, and a `QObject` may filter its own events, so the dialog can install itself as its own filter. Key presses that the fields or the table ignore propagate to the dialog, so one check there covers them without a filter on each field. I considered turning the search button into a stop button, but it is the default button, and the header promises that starting a new search replaces a running one. Return in a field would then stop a search instead of restarting it with the new criteria.

Stopping means stopping `m_searchTimer`, which also makes `searching()` false, and clearing `m_monthsToRead`. The status text has to be built before the list is cleared, because its first entry is the next month that would have been read. The months run oldest first, so that one month tells the user where the gap begins. The model is left alone, so the rows stay and can still be opened. `searchFinished` is not emitted, since the header defines it as every month having been read, which would be untrue here.

Suppose the range is 2025/04 to 2026/03, 12 rows are found and 2025/06 is next. At present Escape goes on to `QDialog` and the window closes. With the new handling the window stays open and the status reads "2025/04〜2026/03 の検索を途中でやめました（2025/06 からは読んでいません。12件見つかっています）。". A second, separate Escape then finds `searching()` false and closes the window as before. A key held down is the awkward case: its auto-repeat would arrive just after the stop and close the window anyway, so I swallow repeated Escape presses. Matching on `QKeySequence::Cancel` keeps the check in line with the standard key that `QDialog` itself treats as cancel.

The comments on Escape and on the table's other keys need to follow the new behaviour, and a tooltip on `m_status` makes the key discoverable without altering the existing progress text. A test should start a search over several months, send Escape before the last is read, and check that the dialog is still visible, `searching()` is false, the row count does not grow and `searchFinished` is not emitted. It should then send Escape again and expect the window to close. A new search after a stop should also run to its end, which `search()` probably ensures already because it replaces the month list and restarts the timer.

@@ -5,7 +5,8 @@
  * readNextMonth reads one month through SlipSearch and appends its matches to the SearchResults
  * model. It notes any month it could not fully read and restarts the timer until no month is left,
  * then emits searchFinished. choose turns a found row's stored date into a QDate and emits
- * rowChosen, and eventFilter sends Return on the table there.
+ * rowChosen, and eventFilter sends Return on the table there. It also ends a running search on
+ * Escape: the months left are dropped, the rows found stay, and searchFinished is not emitted.
  */
 #include "dialogs/SearchDialog.h"
 
@@ -94,10 +95,13 @@
     for (QPushButton *button : {m_searchButton, m_closeButton})
         button->setFont(PlatformFonts::font(kFont, 12));
     // Return in a field searches; on a button it presses that button, and
-    // Escape closes the window.
+    // Escape ends a running search or, with none running, closes the window.
     m_searchButton->setDefault(true);
+    // The dialog filters its own key presses too: Escape gets here from whatever field has the focus.
+    installEventFilter(this);
 
     m_status = label(QString(), this);
+    m_status->setToolTip(QStringLiteral("検索中に Esc キーを押すと、検索を途中でやめます。"));
     m_damagedMonths = label(QString(), this);
     m_damagedMonths->setWordWrap(true);
     m_damagedMonths->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -314,11 +318,28 @@
     if (watched == m_results && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Returning true consumes the key, so the default search button never sees it; other keys,
-        // and Return elsewhere, go on to QDialog.
+        // and Return elsewhere, go on to the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(m_results->currentIndex());
             return true;
         }
     }
+    // Escape while months are still to be read ends the search and keeps the rows found. Repeats of
+    // a held key are swallowed, so that one long press does not close the window as well.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Cancel) && (searching() || press->isAutoRepeat())) {
+            if (searching()) {
+                m_searchTimer.stop();
+                // The months are read oldest first, so none from the first one left on was read.
+                m_status->setText(QStringLiteral("%1 の検索を途中でやめました（%2 からは読んでいません。"
+                                                 "%3件見つかっています）。")
+                                      .arg(m_rangeText, m_monthsToRead.first().toString(kMonthFormat))
+                                      .arg(m_model->rowCount()));
+                m_monthsToRead.clear();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
